The mpmath benchmarks never look at the outcome of what they time. A call that returns an error is timed like any other and shows up as a very fast result. A working precision that is refused is dropped silently, and the benchmark carries on at whatever precision was already set. These figures are compared with Python's mpmath, so a failure can pass for a good ratio. A benchmark whose timed call fails, or whose precision is refused, should end with an error that says what failed and why. Benchmark names and successful measurements should stay as they are.

Each of the five benchmark functions has the same loop: it makes a call, stores the returned `PyResult` and hands it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nothing asks whether the result holds a value or a `ScriptError`. The runtime reports failures as values and does not throw, so a failing call simply returns early. The loop then measures the error path and prints that time under the name of the real computation.

The precision has the same weakness. The `AtDigits` constructor casts the result of `qo::mpf_set_dps` to void. When that function refuses a request it leaves the working precision untouched, which is 53 bits on a new thread. At 53 bits or fewer the module computes in doubles, so a benchmark labelled with 50 digits could end up timing ordinary floating-point work. Both failures err in the flattering direction, which is the worst one for a file whose purpose is a ratio against Python.

Take a misspelt name first. If `elementary_call` were given "expp", `mpf_mpmath_call` would return Unsupported with the message "mpmath.expp" on every iteration. Today the row shows the cost of a failed lookup and looks like an excellent exponential. With the check in place, the first iteration ends the benchmark, and the row carries an error that starts with "expp: " followed by the text from `error_debug_text`, which should include the kind and the message.

Now take a precision that is too large. If the multiplication asked for 2000000 digits, that would be about 6.6 million bits, beyond the limit of 4194304, and `mpf_set_dps` would refuse it. Today the operands are then read at 53 bits, so they are Floats, and the loop times the product of two doubles. With the check, the constructor records an error beginning with "mpf_set_dps: ", and the timing loop does not run at all. For the 30 and 50 digits used here the request is far below the limit, so these benchmarks still measure what they measure now.

The five loops differ only in the call, so I move the loop into one template, `time_call`, which takes the state, a name for the message and a callable. Writing the check out in every function would repeat the same branch five times, and the next benchmark could easily forget it. A template with a lambda lets the call be inlined, whereas a `std::function` would put an indirect call inside the measured region. The formatting of the message sits in `skip_failed`, because the constructor of `AtDigits` needs it as well.

I considered making one trial call before the loop and leaving the loop untouched. That would run an extra unmeasured call, which could fill the constants cache before timing starts, and it would not notice a failure that only appears later, such as a work limit being reached. Checking every result costs one well-predicted branch per iteration, marked unlikely. The multiplication is probably the cheapest call here, and even there the branch should be small beside an arbitrary-precision product. It is still a cost inside the timed region, so comparing that row before and after is worthwhile.

Google Benchmark has its own rules for ending early. `SkipWithError` does not leave a range-based loop by itself, so `time_call` has to break right after it. When it is called before the loop, as the `AtDigits` constructor does, the loop body is never entered, so the functions need no early return of their own. The remaining setup still runs in that case, including `mpf_precision_restore(300)`, but this is harmless: `scope_` is initialised before the constructor body runs, and it puts the earlier precision back when the object is destroyed. I pass the message through `c_str()`, since releases of the library differ on whether the parameter is a C string or a `std::string`.

`AtDigits` now takes the state as its first argument, so its three uses change with it. The operands are built from fixed decimal literals that are valid numbers, and I leave that step alone, because the outcomes worth guarding are the ones that decide what gets timed. The zeta and e1 benchmarks set no precision, so they only need the checked loop. The comment at the top gains a sentence on what an error row means, for anyone who computes the ratios.

There is no unit test to extend, but the behaviour is easy to check by hand. A normal run should list the same benchmark names with times and no errors. Temporarily misspelling a function name should turn only that row into an error, and asking for 2000000 digits in one benchmark should do the same with a message about the precision, while the remaining rows keep their times.

@@ -2,8 +2,12 @@
 // road of the cubic and quartic capabilities), an Mpf product at 50 digits,
 // exp, sin, cos and log at 50 digits and at 300 bits (the two roads of the
 // fixed-point kernels), and zeta(3) and e1(1.5) at ordinary precision. The same calls
-// are timed in Python's mpmath by mpmath_bench.py, for the ratios.
+// are timed in Python's mpmath by mpmath_bench.py, for the ratios. A timed call
+// that fails, or a precision that is refused, ends its benchmark with an error,
+// so that the time of a failure is never taken for the time of a result.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "qo/runtime/mpf.h"
 #include "qo/runtime/mpmath_module.h"
@@ -12,10 +16,33 @@
 
 using qo::Value;
 
-// Runs the benchmark at `dps` decimal digits and restores the precision.
+// Ends the benchmark with an error: what failed, and the text of its failure.
+void skip_failed(benchmark::State& state, const char* what, const qo::ScriptError& error) {
+  state.SkipWithError((std::string(what) + ": " + qo::error_debug_text(error)).c_str());
+}
+
+// Times `call`, which returns a PyResult. The first failure ends the
+// benchmark with an error in which `what` names the call.
+template <class Call>
+void time_call(benchmark::State& state, const char* what, Call call) {
+  for (auto _ : state) {
+    qo::PyResult result = call();
+    if (!result) [[unlikely]] {
+      skip_failed(state, what, result.error());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Runs the benchmark at `dps` decimal digits and restores the precision; a
+// refused precision ends the benchmark before its loop.
 class AtDigits {
  public:
-  explicit AtDigits(int64_t dps) { (void)qo::mpf_set_dps(qo::value_int(dps)); }
+  AtDigits(benchmark::State& state, int64_t dps) {
+    const auto previous = qo::mpf_set_dps(qo::value_int(dps));
+    if (!previous) skip_failed(state, "mpf_set_dps", previous.error());
+  }
 
  private:
   qo::MpfPrecisionScope scope_;
@@ -24,50 +51,35 @@
 Value mpf_of(const char* text) { return *qo::mpmath_mpf(qo::value_from_str(text)); }
 
 void polyroots_cubic_30_digits(benchmark::State& state) {
-  AtDigits at(30);
+  AtDigits at(state, 30);
   const Value cubic = qo::value_list({mpf_of("2"), mpf_of("-4"), mpf_of("-22"), mpf_of("24")});
   const qo::MpmathKeyword keywords[] = {{"maxsteps", qo::value_int(200)}, {"extraprec", qo::value_int(60)}};
-  for (auto _ : state) {
-    auto roots = qo::mpmath_polyroots(cubic, keywords);
-    benchmark::DoNotOptimize(roots);
-  }
+  time_call(state, "polyroots", [&] { return qo::mpmath_polyroots(cubic, keywords); });
 }
 
 void mpf_multiply_50_digits(benchmark::State& state) {
-  AtDigits at(50);
+  AtDigits at(state, 50);
   const Value x = mpf_of("1.2345678901234567890123456789012345678901234567891");
   const Value y = mpf_of("9.8765432109876543210987654321098765432109876543211");
-  for (auto _ : state) {
-    auto product = qo::value_mul(x, y);
-    benchmark::DoNotOptimize(product);
-  }
+  time_call(state, "multiply", [&] { return qo::value_mul(x, y); });
 }
 
 // `name` of one argument at 50 digits, or at exactly 300 bits.
 void elementary_call(benchmark::State& state, const char* name, bool at_300_bits) {
-  AtDigits at(50);
+  AtDigits at(state, 50);
   if (at_300_bits) qo::mpf_precision_restore(300);
   const Value x = mpf_of("1.2345678901234567890123456789012345678901234567891");
-  for (auto _ : state) {
-    auto y = qo::mpf_mpmath_call(name, x);
-    benchmark::DoNotOptimize(y);
-  }
+  time_call(state, name, [&] { return qo::mpf_mpmath_call(name, x); });
 }
 
 void zeta_3(benchmark::State& state) {
   const Value s = qo::value_int(3);
-  for (auto _ : state) {
-    auto z = qo::mpf_mpmath_call("zeta", s);
-    benchmark::DoNotOptimize(z);
-  }
+  time_call(state, "zeta", [&] { return qo::mpf_mpmath_call("zeta", s); });
 }
 
 void e1_1_5(benchmark::State& state) {
   const Value x = qo::value_float(1.5);
-  for (auto _ : state) {
-    auto e = qo::mpf_mpmath_call("e1", x);
-    benchmark::DoNotOptimize(e);
-  }
+  time_call(state, "e1", [&] { return qo::mpf_mpmath_call("e1", x); });
 }
 
 BENCHMARK(polyroots_cubic_30_digits);
